Reads and writes through NSFileHandle hand the whole remaining length to the system in one call. macOS refuses a count above INT_MAX, so reading or writing 3 GiB at once fails there without moving a byte, although the file is fine. A read near the largest accepted offset can also fail where the comment on seeking promises 0 bytes, because the requested range runs past INT64_MAX. Large transfers should complete, and a read at any accepted position past the end should give 0 bytes. A write whose range passes INT64_MAX should be refused with nothing written.

Both loops are built to cope with short transfers, but they pass n - total straight to pread and pwrite. That assumes the kernel takes any count and simply moves less when the count is too big. Linux does roughly that for large counts, whereas macOS rejects a count above INT_MAX with EINVAL. The loop then never gets a first partial result to continue from, and since EINVAL is not EINTR, trying again is not an option either.

The second fault has the same origin, a request that the kernel refuses outright instead of shortening. seekToFileOffset accepts everything up to INT64_MAX, and its comment says that a read past the end gives 0 bytes. For pread, however, the start of the range and its end both matter. Linux returns EINVAL when offset plus count no longer fits a signed 64-bit value, even if the file ended long before that. So the promise in the comment breaks close to the limit, and it breaks or holds depending on how many bytes the caller asks for.

Two examples show this. Reading 3221225472 bytes from offset 0 on macOS issues one pread with that count today, which fails with no bytes delivered. With a bound of 1 GiB per call, and if each call is filled, the loop makes three requests of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. Seeking to 9223372036854775800 in a small file and reading 16 bytes fails today on Linux, because the range would end at 9223372036854775816. Only 7 bytes of room remain below INT64_MAX, so the new request asks for 7, and the kernel answers 0 because the file ends far earlier.

I choose 1 GiB and not INT_MAX itself as the bound. INT_MAX is odd, so every request after the first would start at an unaligned position in a transfer that began on a page boundary. A power of two keeps the alignment that the caller started with, and at this size the extra system calls cost nothing noticeable. The bound applies on every platform, because a separate path for macOS would only add a branch that is rarely tested.

For the read, I shorten the count inside the loop and still make the call when the room is 0. Returning early at INT64_MAX would look simpler, but it would hide errors such as reading through a handle opened only for writing. A pread with count 0 lets the kernel report such an error if it checks for one, and otherwise gives 0, like the end of the file. The alternative of refusing such offsets in seekToFileOffset would change what callers may pass, so I leave its check alone and only make its comment more explicit.

Writes need different treatment at the upper limit, because writeData promises all n bytes or false. Shortening the count to the available room would end in a request for 0 bytes, and total would then stop growing. Splitting alone has a subtler cost: a range that Linux refuses as a whole today could have its first part accepted before a later part fails. I therefore compare n with the room before the loop starts and return false with errno set to EINVAL, the error that Linux gives for such a range. Neither the file nor the offset changes in that case.

The subtraction from INT64_MAX must not wrap. The seek check keeps larger offsets out, and a position inside the read loop advances by at most the room that was left. The upfront check gives the write loop the same guarantee. A zero-length write at INT64_MAX still passes, since 0 is not greater than a room of 0.

A test can cheaply pin the upper limit: seek to INT64_MAX and to a few bytes below it, read 16 bytes, and expect 0 with the offset unmoved. A 2-byte write at INT64_MAX should return false and leave both the offset and the file size as they were. The large count is harder to test, since it needs a buffer of more than 2 GiB and shows the present failure only on macOS. That probably belongs in a manual check or an optional test using a sparse file.

@@ -6,11 +6,27 @@
  */
 #include "Platform/Foundation/NSFileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The most bytes asked of the kernel in one call. macOS refuses a count above INT_MAX with EINVAL
+// instead of moving a part of it, so longer transfers take several turns. A power of two keeps the
+// later turns as well aligned as the first.
+constexpr uint64_t MaxTransfer = uint64_t(1) << 30;
+
+// How many bytes fit between an offset and INT64_MAX, the last position a signed 64-bit offset can
+// hold. The offset must not be larger than that itself.
+uint64_t RoomAfter(uint64_t offset)
+{
+    return uint64_t(INT64_MAX) - offset;
+}
+}
 
 std::unique_ptr<NSFileHandle> NSFileHandle::OpenAtPath(const std::string& path, int flags)
 {
@@ -69,7 +85,8 @@
 bool NSFileHandle::seekToFileOffset(uint64_t offset)
 {
     // Only the range is checked, as larger values do not fit a signed 64-bit offset. A position
-    // past the end is accepted: a read there gives 0 bytes.
+    // past the end is accepted, even INT64_MAX itself: a read there gives 0 bytes, however many
+    // are asked for.
     if (offset > uint64_t(INT64_MAX))
         return false;
     m_offset = offset;
@@ -90,7 +107,11 @@
     {
         // pread may deliver less than asked: with 10 bytes wanted and 6 received, the next turn
         // asks for 4 at m_offset + 6.
-        const ssize_t got = ::pread(m_fd, at + total, n - total, off_t(m_offset + total));
+        // The kernel may refuse a range that runs past INT64_MAX, so the count stops there. With
+        // no room left it is 0, and pread then gives 0 as it does at the end of the file.
+        const uint64_t position = m_offset + total;
+        const uint64_t count = std::min({n - total, MaxTransfer, RoomAfter(position)});
+        const ssize_t got = ::pread(m_fd, at + total, size_t(count), off_t(position));
         if (got < 0)
         {
             if (errno == EINTR)
@@ -109,11 +130,19 @@
 
 bool NSFileHandle::writeData(const void* bytes, uint64_t n)
 {
+    // A range that runs past INT64_MAX is refused as a whole, before any turn below can write the
+    // beginning of it.
+    if (n > RoomAfter(m_offset))
+    {
+        errno = EINVAL;
+        return false;
+    }
     const auto* at = static_cast<const char*>(bytes);
     uint64_t total = 0;
     while (total < n)
     {
-        const ssize_t put = ::pwrite(m_fd, at + total, n - total, off_t(m_offset + total));
+        const uint64_t count = std::min(n - total, MaxTransfer);
+        const ssize_t put = ::pwrite(m_fd, at + total, size_t(count), off_t(m_offset + total));
         if (put < 0)
         {
             if (errno == EINTR)
